Resetting a share's time-series file keeps the old file aside before replacing it, but gets this wrong in some cases. A file that appears after the reset starts, for instance while it waits for another command on the share, is replaced with no copy kept, so its contents are lost. When the new file cannot take its place, or the old file's points cannot be read, the copy stays in the folder although nothing was replaced, and a failed reset still reports it. A file found at replacement must be kept and reported. A reset that fails either way must leave no copy and report none.

The reset decides whether there is an old file once, at the top of `reset_time_series_prices`, by setting `outcome.had_file` from `is_regular_file(path, ec)`. Everything afterwards trusts that value. The lambda `keep_old_aside` returns true at once when `had_file` is false, and true from it means that the new file may take its place.

The trouble is the distance between that look and the moment it is used. `load_history` runs its build through `share.rebuild_series`, which waits for the share's turn while another command holds it. A Load All on the same share writes the very file that the reset is about to replace. If it finishes during the wait, a file now stands where `had_file` says there is none.

Take a share without a time-series file when the reset starts, and another command that writes one of 3 points during the wait. Under the present lines `had_file` is false, `keep_old_aside` returns true immediately, and the 3-point file is replaced. `kept_path` is empty and `old_points` is 0, so the outcome tells the caller that there was nothing to keep. With the second look, `had_file` becomes true, `kept_path` names the copy and `old_points` is 3.

The second weakness is at the other end. The code that removes the copy runs only when `outcome.load.stopped` is true and `kept_path` is not empty. A stop is not the only way for the new file to miss its place, because the rename itself can fail. `write_file` then leaves `written` false and takes the reason from `errno`, while `stopped` stays false.

Suppose the old file holds 1200 points, the copy aside succeeds and the rename fails. At present the removal is skipped, so the folder holds the old file and an identical copy, and the outcome carries a filled `kept_path` and `old_points` of 1200 beside `load.written` false. Afterwards the copy is removed, `kept_path` is empty and `old_points` is 0, which matches what a stopped reset reports already. `load.error` was taken before that, so the reason for the failure survives the clean-up.

There is a smaller relative of this inside the lambda. Once `keep_copy_aside` has succeeded, `read_time_series_file` loads the old file into a vector to count its points. On a very long history that allocation can throw. The exception then leaves the function before the rename, and no code removes the copy. I catch it around the count, remove the copy and rethrow, so the caller still gets the same exception.

I put these steps into one small class, `replaced_file`, next to the reset. The lambda and the tail of the function both act on the old file, and with a second place that has to remove the copy, loose code would repeat the removal. The class has one operation for the moment before the rename, `keep_aside()`, and one for afterwards, `settle()`, and both share `drop_copy()`. The reset itself shrinks to naming the path, running the load and settling.

I considered removing the copy in the destructor, which would also cover an exception thrown anywhere in the load. I decide against it because it is unsafe. If something throws after the rename, for instance while the new series is put in place, the copy is the only remaining form of the old file, and a destructor that sees no finished outcome would delete it. A superfluous copy is a nuisance, but a deleted one is a loss. So the removal happens only where it is certain that the old file still stands: in the count, which precedes the rename, and in `settle()`, once `load_history` has returned with `written` false.

That makes the meaning of `written` important. `write_time_series` answers false when nothing was written, and a copy whose rename fails leaves its file as it was. I extend the comment on `write_file` to say so, because `settle()` now deletes a file on the strength of that answer. Testing `written` rather than `stopped` is also the more direct question: the copy is worth keeping exactly when the new file replaced the old one.

The second look belongs in `keep_aside()` and nowhere earlier. It runs with the share's turn and the folder's lock held, right before the rename, so other commands that rewrite the share's files are shut out. I add that to the comment on `load_history`, since it is the reason why the look can be trusted there. The look in the constructor stays, because a reset that stops or fails before the commit still reports `had_file`.

The second look only ever turns `had_file` from false to true. If a file was there at the start and has vanished by the time of the commit, `had_file` stays true, reading its bytes fails, and the reset is refused with `not_kept` as it is today. Treating a vanished file as no file at all would be a separate decision, and I leave it alone.

The tail also resets `load.stopped` to false when `not_kept` is set, so that a refusal is not taken for a stop. `write_file` already knows about the refusal through `refused_`, so the rule fits better there: `stopped` is true only when the writes heard a stop and the commit was not refused. A Load All passes an empty `before_commit`, so `refused_` stays false for it and its outcome does not change. For the reset the result is the same as before, and `settle()` deals with the copy alone.

I keep the order of copying first and counting second. Counting first would remove the need for the catch, but a file that cannot be read would then go through `read_time_series_file` before being refused, with whatever that function does for such a file. The present order also means that `errno` after a refusal still comes from the attempt to keep the copy. If removing the copy fails, `kept_path` is cleared all the same, as after a stop today.

A test can cover the late file without a real race: start a reset on a share without a time-series file and use `set_load_phase_hook` to write one during `load_phase::day_files`. It should find `had_file` true, `kept_path` naming a copy with the written bytes, and `old_points` equal to the number of points. For the failed rename, a test has to let the copy aside succeed and then make the rename fail, which probably needs a hook between the two. It should check that the old file is unchanged, that no copy remains and that `kept_path` is empty. The existing stop and refusal cases should give the same outcomes as before.

@@ -140,7 +140,7 @@
 
     // The whole series written as the time-series file, through the command's writes;
     // `before_commit` runs once the copy is whole, just before it takes the file's place.
-    // True when the file took its place.
+    // True when the file took its place; after false the file that stood there is as it was.
     bool write_file(series_editor& aside, const std::function<bool()>& before_commit)
     {
         const std::vector<vector2D> points = time_series_points(aside);
@@ -161,7 +161,8 @@
             return !refused_;
         });
         outcome_.error = outcome_.written ? 0 : errno;
-        outcome_.stopped = writes.stopped();
+        // A refusal is no stop, even when one was asked meanwhile.
+        outcome_.stopped = writes.stopped() && !refused_;
         return outcome_.written;
     }
     bool refused() const { return refused_; }
@@ -213,7 +214,8 @@
 // (newest first), then, for Load All, the time-series file merged in; the whole series is
 // written as the time-series file and put in place. `before_commit`, when given, runs once
 // the new file's copy is whole on the disk, before it takes the file's place; false from it
-// stops the load there.
+// stops the load there. It runs in the share's turn and under its folder's lock, so no other
+// command puts a time-series file in place between it and the rename.
 load_all_outcome load_history(equity& share, const load_progress& progress,
                               const std::function<bool()>& stop_asked,
                               const std::function<bool()>& file_read, bool with_time_series,
@@ -267,6 +269,77 @@
     return load_history(share, progress, stop_asked, file_read, true, {}, steps);
 }
 
+namespace {
+
+// The time-series file a reset replaces. It is kept aside just before the new file takes its
+// place; when the new file did not take it, the old one still stands and its copy is removed.
+// What is found and done is noted in the reset's outcome.
+class replaced_file {
+public:
+    replaced_file(const std::string& path, reset_outcome& outcome)
+        : path_(path), outcome_(outcome)
+    {
+        outcome_.had_file = stands();
+    }
+
+    // Run with the new file's copy whole and the folder's lock held: the old file is kept
+    // aside before the new one takes its place, or nothing is replaced (false).
+    bool keep_aside()
+    {
+        // Looked for again: while the reset waited for the share's turn, another command may
+        // have written a file where none stood.
+        if (!outcome_.had_file)
+            outcome_.had_file = stands();
+        if (!outcome_.had_file)
+            return true;
+        bool read = false;
+        with_file_bytes(path_, [&](std::string_view bytes) {
+            read = true;
+            outcome_.kept_path = platform::keep_copy_aside(path_, bytes);
+        });
+        if (!read || outcome_.kept_path.empty()) {
+            outcome_.not_kept = true;
+            return false;
+        }
+        try {
+            std::vector<vector2D> old_points;
+            outcome_.old_points = read_time_series_file(path_, old_points);
+        } catch (...) {
+            // The rename is not reached: the old file stays.
+            drop_copy();
+            throw;
+        }
+        return true;
+    }
+
+    // Once the load is over: a copy made for a new file that did not take the old one's place
+    // (a stop, a failed rename) is removed.
+    void settle()
+    {
+        if (!outcome_.load.written && !outcome_.kept_path.empty())
+            drop_copy();
+    }
+
+private:
+    bool stands() const
+    {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::is_regular_file(path_, ec);
+    }
+    void drop_copy()
+    {
+        std::error_code removed;
+        std::filesystem::remove(outcome_.kept_path, removed);
+        outcome_.kept_path.clear();
+        outcome_.old_points = 0;
+    }
+
+    const std::string path_;
+    reset_outcome& outcome_;
+};
+
+} // namespace
+
 reset_outcome reset_time_series_prices(equity& share, const load_progress& progress,
                                        const std::function<bool()>& stop_asked,
                                        const std::function<bool()>& file_read,
@@ -277,37 +350,10 @@
     const std::string path =
         folder.empty() ? std::string()
                        : folder + time_series_file_name(share.get_symbol(), share.get_market());
-    std::error_code ec;
-    outcome.had_file = !path.empty() && std::filesystem::is_regular_file(path, ec);
-    // Run with the new file's copy whole and the folder's lock held: the old file is kept
-    // aside before the new one takes its place, or nothing is replaced.
-    const auto keep_old_aside = [&] {
-        if (!outcome.had_file)
-            return true;
-        bool read = false;
-        with_file_bytes(path, [&](std::string_view bytes) {
-            read = true;
-            outcome.kept_path = platform::keep_copy_aside(path, bytes);
-        });
-        if (!read || outcome.kept_path.empty()) {
-            outcome.not_kept = true;
-            return false;
-        }
-        std::vector<vector2D> old_points;
-        outcome.old_points = read_time_series_file(path, old_points);
-        return true;
-    };
-    outcome.load =
-        load_history(share, progress, stop_asked, file_read, false, keep_old_aside, steps);
-    if (outcome.not_kept)
-        outcome.load.stopped = false;
-    // A stop heard once the old file was kept aside: the file stays, and so does the folder.
-    if (outcome.load.stopped && !outcome.kept_path.empty()) {
-        std::error_code removed;
-        std::filesystem::remove(outcome.kept_path, removed);
-        outcome.kept_path.clear();
-        outcome.old_points = 0;
-    }
+    replaced_file old_file(path, outcome);
+    outcome.load = load_history(share, progress, stop_asked, file_read, false,
+                                [&] { return old_file.keep_aside(); }, steps);
+    old_file.settle();
     return outcome;
 }
 
